Rework the PPU catch-up entry, `ppu_run_phases`. One loop serves both the full-road reference and the batched span roads, and it reads the road switch mask again for every span or single dot, although this code is meant to avoid per-dot configuration lookups. A run that begins with a half dot also executes it while `ppu_run_dot_index` still answers from the previous run. The two ways of running should be separate and easy to check against each other, the loop's mask decision should be made once per run, and the dot index should belong to the current run from its first phase. Emulation results must otherwise stay the same.

`ppu_run_phases` does several jobs in one body. It runs an optional leading half dot, then loops over pairs of a dot and its half dot, then reports the last bus address to an inert watcher if any span was batched, and finally runs an optional trailing dot. The loop in the middle is where the roads are chosen, and it is also where the reference behaviour lives, because a dot that no span road takes goes through `ppu_dot` and `ppu_half_dot`.

The first weakness is that the loop loads `hw_roads_off` on every turn. The header comment promises no per-dot configuration lookups, yet whenever the span roads refuse, a turn is exactly one dot, so the mask is loaded and tested for that dot. The same holds for a run with every bit of `HW_ROAD_PPU_SPANS` set, where every turn is a single dot. The cost of one load is small, but the mask is a configuration value and the decision belongs at the start of the run.

The second weakness is readability of the reference. With all span roads off, the present code still goes through the span variables, the `done` test and the `skipped_watch` flag before it reaches the two calls that matter. The reference is what the batched roads are judged against, so I want it to be a loop that can be read at a glance and that shares with the span version just the step that runs one dot.

The third weakness is a real bookkeeping gap. `ppu_run_book` is first written inside the loop, or by the `book_single` call after it, but the leading half dot runs before both. During `ppu_steady_lone_half` or `ppu_half_dot` the book therefore still holds what the previous run left there. Since a run ends with `book_single(dots_done)`, what it left is normally the previous run's dot count with `single` set.

Take a run of 200 phases without a leading half dot. It has 100 pairs, so it ends with `base` at 100 and `single` at 1. If the next run is `ppu_run_phases(5, true)`, `ppu_run_dot_index` answers 100 while its half dot executes, although that run contains only two dots. With the book opened at the start of the run, the answer is 0. The clock turns this index into a phase as `g.first + (g.first & 1) + 2ull * ppu_run_dot_index()`, so with `g.first` at 201 the stale index gives 402 and the new one gives 202.

Whether a watcher really asks for its time during a half dot is something I still have to check. A half dot leaves the pattern and name-table half of the bus as the dot left it, so it probably seldom matters. The contract of the index is nevertheless that it describes the current run, and one `book_single(0)` at the top makes that true for whatever the half dot calls. A half dot has no index of its own, so answering with the first dot of the run is the closest sensible value, and I document that at the early return.

For the structure I use four small static helpers. `catchup_dot` books a single dot and runs it with its half dot. `catchup_span` books a span and tries the steady, idle and request roads in the present order, returning 0 when all of them refuse. `catchup_full_road` repeats the first helper and does nothing else. `catchup_span_roads` alternates between the two and makes the watcher report at its end. The public function then keeps the leading half dot, one choice between the two loops, and the trailing dot.

I considered just hoisting the mask load above the existing loop. That would cure the repeated load, but the reference would stay tangled with the span logic. I also considered remembering a refusal and skipping the span roads for some dots afterwards. That could save failed attempts, but it would change how often each road is taken, and I would have to know exactly when a refusal stops being valid. The present policy of trying again after each single dot is safe, so I keep it.

Reading the mask once assumes that it does not change in the middle of a run. The switch is probably set between runs, by tests or by the runner, and nothing in this loop writes it. The steady bit is treated the same way: it becomes a `bool` argument that is fixed for the run. The idle and request roads are still tried in turn, each when the roads before it took nothing, whenever at least one span bit is clear, exactly as now, so any bits of their own remain their concern.

The order around the watcher report needs care. Today the report for an inert watcher comes after the last span or single dot and before the final `book_single`, so the book still describes that last step when `hw_cart_ppu_addr_watched` is called. Placing the report at the end of `catchup_span_roads` keeps this order. The full road never batches anything, so it needs no report, which matches the present flag staying 0 there.

The counting stays equivalent. The present loop lowers `pairs` and raises `dots_done` by the same amount, so when it stops `dots_done` equals the original number of pairs, and the trailing dot can be booked at `pairs` directly. For `ppu_run_phases(6, false)` with all spans off, the present code loads the mask three times and runs dots 0, 1 and 2. The new code loads it once for the choice and runs the same three dots. With `n` at 0 or 1 neither loop does anything, and the book ends at dot 0 as before.

A test should compare the state after a run with spans allowed against the same run with every bit of `HW_ROAD_PPU_SPANS` set, for both values of `half_first` and for odd and even `n`. The index can be pinned down by doing a long run first, then a short one with a leading half dot, and checking from a watcher that any index it reads stays within the short run. The price of the change is one extra write of the book per run, which is negligible beside the work of even one dot.

@@ -1,5 +1,6 @@
 // PPU record and memory: the state, the frame outputs, the name-table mode of the loaded board, the
-// memory read and write at the PPU bus, and the catch-up entry that chooses a road for each span.
+// memory read and write at the PPU bus, and the catch-up entry that takes each run down the full road
+// alone or chooses a road for each of its spans.
 // Runs three times per CPU cycle: no allocation, no virtual calls, no per-dot configuration lookups.
 #include "hw/ppu/steps.h"
 
@@ -55,7 +56,9 @@
   }
 }
 
-// ---- Catch-up: each span on the fastest road that gives the single steps' effect ----------------
+// ---- Catch-up -----------------------------------------------------------------------------------
+// A run goes one of two ways, chosen once from the switch mask: the full road alone (the reference),
+// or each span on the fastest road that gives the single steps' effect.
 
 PpuRunBook ppu_run_book;
 uint32_t ppu_watch_pos = PPU_POS_NONE;
@@ -63,6 +66,7 @@
 static inline uint32_t run_position() { return uint32_t(ppu.scanline) * 341u + ppu.dot; }
 
 // Each span starts from the book's position; a single step (which may skip a dot) is its dot alone.
+// A run opens with the book on its dot 0, so that nothing reads the place the run before it left.
 static inline void book_span(uint32_t dots_done) {
   ppu_run_book.base = dots_done;
   ppu_run_book.pos0 = run_position();
@@ -76,42 +80,61 @@
 
 uint32_t ppu_run_dot_index() {
   const PpuRunBook &b = ppu_run_book;
-  if (b.single) return b.base;
+  if (b.single) return b.base;  // 0 for the half dot that opens a run, too
   const uint32_t pos = ppu_watch_pos != PPU_POS_NONE ? ppu_watch_pos : run_position();
   uint32_t ahead = pos - b.pos0;
   if (pos < b.pos0) ahead += (hw_region_timing.pal ? 312u : 262u) * 341u;  // the span crossed the frame end
   return b.base + ahead - 1u;
 }
 
+// One dot and its half dot on the full road.
+static inline void catchup_dot(uint32_t dots_done) {
+  book_single(dots_done);
+  ppu_dot();
+  ppu_half_dot();
+}
+
+// The span roads in turn, for at most `pairs` dots: the dots run by the first one that takes the
+// position, 0 where all of them leave it to the full road.
+static inline uint32_t catchup_span(uint32_t dots_done, uint32_t pairs, bool steady) {
+  book_span(dots_done);
+  uint32_t done = 0;
+  if (steady) done = ppu_steady_span(pairs);
+  if (!done) done = ppu_idle_span(pairs);
+  if (!done) done = ppu_request_span(pairs);
+  return done;
+}
+
+// The reference of the span roads: every dot one by one.
+static void catchup_full_road(uint32_t pairs) {
+  for (uint32_t i = 0; i < pairs; i++) catchup_dot(i);
+}
+
+static void catchup_span_roads(uint32_t pairs, bool steady) {
+  uint32_t dots_done = 0;
+  bool skipped_watch = false;
+  while (dots_done < pairs) {
+    const uint32_t done = catchup_span(dots_done, pairs - dots_done, steady);
+    if (done) {
+      skipped_watch = true;
+      dots_done += done;
+    } else {
+      catchup_dot(dots_done++);
+    }
+  }
+  // A half dot leaves the pattern/name-table half of the bus as the dot left it.
+  if (skipped_watch && hw_cart.ppu_watch && hw_cart.ppu_watch_inert) hw_cart_ppu_addr_watched(ppu.vbus);
+}
+
 void ppu_run_phases(uint32_t n, bool half_first) {
+  book_single(0);
   if (n && half_first) {
     if (!ppu_steady_lone_half()) ppu_half_dot();
     n--;
   }
-  uint32_t pairs = n >> 1, dots_done = 0;
-  uint8_t skipped_watch = 0;
-  while (pairs) {
-    uint32_t done = 0;
-    const uint32_t off = hw_roads_off;
-    if ((off & HW_ROAD_PPU_SPANS) != HW_ROAD_PPU_SPANS) {
-      book_span(dots_done);
-      if (!(off & HW_ROAD_STEADY_SPAN)) done = ppu_steady_span(pairs);
-      if (!done) done = ppu_idle_span(pairs);
-      if (!done) done = ppu_request_span(pairs);
-    }
-    if (!done) {
-      book_single(dots_done);
-      ppu_dot();
-      ppu_half_dot();
-      done = 1;
-    } else {
-      skipped_watch = 1;
-    }
-    pairs -= done;
-    dots_done += done;
-  }
-  // A half dot leaves the pattern/name-table half of the bus as the dot left it.
-  if (skipped_watch && hw_cart.ppu_watch && hw_cart.ppu_watch_inert) hw_cart_ppu_addr_watched(ppu.vbus);
-  book_single(dots_done);
+  const uint32_t pairs = n >> 1, off = hw_roads_off;
+  if ((off & HW_ROAD_PPU_SPANS) == HW_ROAD_PPU_SPANS) catchup_full_road(pairs);
+  else catchup_span_roads(pairs, !(off & HW_ROAD_STEADY_SPAN));
+  book_single(pairs);
   if ((n & 1) && !ppu_steady_lone_dot()) ppu_dot();
 }
